The strip's point history is far larger than the strip needs. It has 280 entries, each update moves 255 of them and a reload clears 128, yet only the first 68 ever hold anything but zero. The three sizes are separate numbers with no stated relation to each other or to the 64 points shown, so changing the number of points means working them out again. Rework how the history is stored so that it holds just what the display and the slave chain need and an update no longer moves old points. Pin values must stay exactly as they are.

The handler keeps its points in a flat array, `m_history`, of `kHistory` = 280 floats. Each update first copies entry k + 4 into entry k for every k below `kMoved` = 255, then writes four linear steps into entries 64 to 67. After that it sends entries 1 to 64 to the pins with the same numbers and entry 4 to `kSlaveOutput`. New values only enter at 64 to 67 and then travel down, so everything from entry 68 upwards starts at zero and only ever receives other zeros.

So most of the copying moves zeros. That is not a serious cost, since the same update makes 65 pin writes and each of those is a host call. What bothers me more is that 280, 255 and 128 are three unrelated numbers. Their bounds do work: the highest entry read is 254 + 4 = 258, and 128 covers all entries that can be non-zero. But a reader has to prove that, and anyone who changes `kLastPoint` or `kStep` has to prove it again.

The size that is really needed follows from the two constants that matter. Entry k belongs to pin k, so the display needs entries up to `kLastPoint`, and the steps after the first of each update need three more entries until the next update brings them into view. That makes `kLastPoint + kStep`, or 68. Entry 0 goes to no pin, but keeping it lets entry numbers and pin numbers agree, which is worth one float.

The smallest fix would be to shrink the array to 68 and move only 64 entries. I prefer a ring, because the move then disappears altogether. The four oldest points are exactly the ones each update discards, so their slots can take the four new points, and only the position of entry 0 has to advance. The index arithmetic belongs in a small class of its own, so that the handler can go on saying `m_history[k]` with the same meaning of k and the pin loop and the `kSlaveOutput` write can stay as they are.

Take a fresh strip that receives 1.0 twice. At present the first update writes 0, 0.25, 0.5 and 0.75 into entries 64 to 67, so pin 64 shows 0. The second moves them to entries 60 to 63 and fills 64 to 67 with 1.0, so pins 60 to 64 show 0, 0.25, 0.5, 0.75 and 1. With the ring, the first update puts entry 0 at slot 4, and entries 64 to 67 fall on slots 0 to 3. The second puts entry 0 at slot 8, so entry 60 is slot 0 again, and pins 60 to 64 get the same five values.

The wrap needs the most care. Since 68 is 17 times 4, entry 0 returns to slot 0 on the seventeenth update, and the eighteenth overwrites the slots that the first one filled. In the example with 1.0 held on the input, the slave output first turns 1.0 on update 17, when the first point of the second update reaches entry 4. The flat array gives the same, because that point goes from entry 64 to entry 4 in fifteen moves.

A reload still has to leave the whole history at zero. Clearing all 68 slots does that wherever entry 0 happens to lie, because a ring full of zeros reads the same from any starting slot, so the position needs no reset. The comment in `Initialise` about the update that runs before the clearing stays true, because I leave the order of the pin writes and the clearing alone.

The order of work inside the handler changes in one small way: the input pin is read before the history moves on instead of between the move and the fill. Both still happen before the first pin is written, so the values sent out are not affected. The step arithmetic is also unchanged, a difference times 0.25 added up from the previous input, so the floats should come out identical. `m_last` is still taken from the pin at the end of the update.

A test should send a run of distinct values, well over 18 updates so that the ring wraps, and compare all 64 point pins and the slave output after each one with a plain shifted history. It should use both inputs, since they share `m_last`. It should also reload partway through, at a moment when entry 0 is not at slot 0, and check that no old point reappears on the pins during the updates that follow.

@@ -12,10 +12,10 @@
 
 enum Pin { kFloatInput = 0, kFirstPoint = 1, kLastPoint = 64, kSlaveOutput = 65, kSlaveInput = 66 };
 
-constexpr int kHistory = 280;  // entries; only 0 to 67 ever reach a pin
-constexpr int kStep = 4;       // points added per update
-constexpr int kMoved = 255;    // entries the move on rewrites, from the entry four above
-constexpr int kCleared = 128;  // entries a reload clears
+constexpr int kStep = 4;  // points added per update
+// Entries of the history. Entry k is the point of pin k; entry 0 is on no pin, and the entries
+// after kLastPoint wait there for the next update.
+constexpr int kHistory = kLastPoint + kStep;
 
 // Pins 1 to 64 all bear the same name.
 constexpr std::array<QXPinRow, kSlaveInput + 1> PinTable() {
@@ -32,6 +32,36 @@
 
 using Module = QXPanelStubFor<kPins>;
 
+// The last kHistory points, oldest first, as a ring: a move on overwrites the oldest points and
+// advances the place of entry 0, so the points that stay are not copied.
+class PointHistory {
+ public:
+  // Entry k, from 0 (the oldest) to kHistory - 1 (the newest).
+  float operator[](int k) const { return m_points[Slot(k)]; }
+
+  // Drops the kStep oldest points and adds as many new ones: linear steps that begin with `from`
+  // and stop one step short of `to`, with which the next move on begins.
+  void MoveOn(float from, float to) {
+    m_oldest = Slot(kStep);
+    const float d = (to - from) * 0.25f;
+    float point = from;
+    for (int k = kLastPoint; k < kHistory; ++k) {
+      m_points[Slot(k)] = point;
+      point += d;
+    }
+  }
+
+  // Sets every point to 0; where entry 0 lies then makes no difference.
+  void Clear() { m_points.fill(0.0f); }
+
+ private:
+  // The place of entry k in m_points.
+  int Slot(int k) const { return (m_oldest + k) % kHistory; }
+
+  std::array<float, kHistory> m_points{};
+  int m_oldest = 0;  // the place of entry 0
+};
+
 class GuiModule : public QXGuiTemplate {
  public:
   using QXGuiTemplate::QXGuiTemplate;
@@ -43,28 +73,21 @@
     // A reload clears the display. The write of pin 0 is notified like any other and runs one
     // update before the history is cleared.
     for (int k = kFloatInput; k <= kLastPoint; ++k) getPin(k)->setValueFloat(0.0f);
-    for (int k = 0; k < kCleared; ++k) m_history[k] = 0.0f;
+    m_history.Clear();
   }
 
   // Only the two inputs update; the echoes of the writes to pins 1 to 65 are ignored.
   void OnGuiPinValueChange(QxGuiPin* pin) override {
     const int p = pin->getIndex();
     if (p != kFloatInput && p != kSlaveInput) return;
-    for (int k = 0; k < kMoved; ++k) m_history[k] = m_history[k + kStep];
-    const float x = getPin(p)->getValueFloat();
-    const float d = (x - m_last) * 0.25f;
-    float point = m_last;
-    for (int k = 0; k < kStep; ++k) {
-      m_history[kLastPoint + k] = point;
-      point += d;
-    }
+    m_history.MoveOn(m_last, getPin(p)->getValueFloat());
     for (int k = kFirstPoint; k <= kLastPoint; ++k) getPin(k)->setValueFloat(m_history[k]);
     getPin(kSlaveOutput)->setValueFloat(m_history[kStep]);
     m_last = getPin(p)->getValueFloat();
   }
 
  private:
-  float m_history[kHistory] = {};
+  PointHistory m_history;
   float m_last = 0.0f;  // the input of the previous update
 };
 
